The check that a routine puts back every card it set aside only works for routines that answer with an int. The nailing tests therefore carry their own copies of it, and those copies lack its failure message. The candidate cards for a ruff, which come back as a struct, have no case. The steps that raise the pigs are also written out separately in each position that has them. I want one check that serves any answer type, one way to set up raised pigs, and new cases for the candidate cards and for the order-value and count readings. Existing expectations must stay as strict as they are.

`OhneSpuren` copies `Spielblatt`, runs the routine, compares the deal afterwards and reports "a card set aside was not put back" if it differs. It is declared to return `int` and stores the answer in `const int r`. That suits routines that answer with a slot, but not `NagelnMoeglich`, whose answer is a `Nagelung` with a flag and a card.

The consequence shows in the nailing tests. Each of them takes its own copy of `Spielblatt`, calls `NagelnMoeglich` with the order value from `StichspitzeBestimmen`, and compares the copy by hand. The comparison itself is the same, but the message is missing, so a failure there prints two card arrays and leaves the reader to work out what they mean. Three copies of one check can also drift apart.

The second repetition is the raised pigs. Four positions call `Fertig`, write `dozo::SchweinRang` into the pig slots, set `Schweinebesitzer` and then call `Folgewerte`. The order matters: `Fertig` decodes the cards and sets their order values, so raising the pigs before it would probably be overwritten, and `Folgewerte` reads the trick after that. An ordering rule like this belongs in one place with a comment.

The smallest fix for the check is to let the return type follow the routine. With `auto` as the return type and `const auto r`, the existing calls still get an `int`, and a call that returns `Nagelung` gets a `Nagelung`. I prefer this to a second helper for structs, because a second helper would be one more copy of the comparison I am trying to keep single.

On top of that I add `Nageln`, which asks `NagelnMoeglich` for the seat in `AmZug` against the card winning so far. The table-driven test already passes `st.t.AmZug`. The two pig tests pass the literal seat 2. In both of them seat 1 has led one card, so `Fertig` makes seat 2 the seat to move and the question is the same. To keep the seat pinned I assert that `AmZug` is 2 in those two tests before asking.

`BereitMitSchweinen` takes the pig slots and the holder's seat. I deliberately do not call `Zensus` in it, although that would make it look like the ordinary preparation. `Zensus` starts with `SchweineSichtSetzen`, which raises or lowers the Karo aces as the deciding seat may know them. It could undo the order values written by hand, and the four positions do not call it today.

The vector parameter covers both shapes that occur. Three positions raise two aces and pass both slots. The joker position raises only one, since its holder keeps a single Karo ace, and it passes its one-element vector. The holder is seat 1 or seat 4 in the looped nailing test and seat 1 in the others, so the seat has to be a parameter as well.

Once the check accepts any answer, `KandidatenBestimmen` becomes easy to cover. It fills a `Stechkandidaten`, and its fields are documented by the query each one stands for. I let seat 3 decide after a Pik king from seat 1 and a Karo ten from seat 2. A trump winning the trick matters here: trump against trump compares cleanly by order value, whereas a plain card's order value can exceed that of a low trump.

Take the hand of Karo nine, king, jack and queen with the Kreuz ace and nine. The cheapest plain card is the Kreuz nine with 0 eyes, the lowest trump above the Karo ten is the Karo jack, and the trump with the most eyes is the Karo king with 4. These three answers are all different, so mixing up two fields would fail the test. With the present `OhneSpuren` this call would not even compile, because a `Stechkandidaten` does not convert to `int`; with the deduced type it returns the struct and the deal is compared as usual.

The other hands cover the edges. Karo nine and king with a plain card leave nothing above the ten, so `GeradeHoeherer` is 0. A hand of plain cards gives 0 for both trump slots I name, and a hand of trumps gives 0 for the cheapest plain card. For the smear card, the smear trump and the least valuable trump I compare with the routines the header names for those fields. Their choices involve judgement, and fixing card codes for them here would test those routines rather than the mapping.

The same test also checks `StichspitzeBestimmen`, since the nailing question and probably the candidates rest on it. The expected card is the slot that `Legen` returned for the Karo ten, and its order value and class are read from that slot. That avoids writing a table number into the test.

The readings `HoechsterRangImSpiel`, `HoechsterFremdrang` and `FremdeAnzahlZaehlen` promise to read the deal as it is now and to answer 0 for a class no hand holds. I give seat 1 both raised pigs and seat 2 a Kreuz queen and a Kreuz ace. For trump, the highest order value in play is `SchweinRang`. Seen from seat 1 the highest foreign trump is the queen and there is one foreign trump; seen from seat 2 it is a pig and there are two.

Two zeros deserve their own expectations. Pik has a king lying in the trick and nines already played, but none in a hand, so all three readings must be 0. Kreuz is held only by seat 2, so the foreign readings are 0 for that seat while the overall one is the ace's order value. Finally I mark both pigs as played and ask again: the highest trump must drop to the queen, and seat 2 must see no foreign trump. That is the stale answer the header rules out.

The remaining risk is in the positions I touch without meaning to alter them. Their cards, parties and finished tricks stay as they are, and so do the expected codes. The last pig endgame position gains the deal comparison, which it lacks now; the routine is documented as a refiner of a pick, so it should leave the cards alone. Nothing outside the tests has to change, because the helpers use only what the test support and the headers already declare.

@@ -16,13 +16,30 @@
 
 constexpr int Pik = 3;
 
-// Runs a routine and checks that every card it set aside is back.
+// Runs a routine and checks that every card it set aside is back. The answer
+// may be of any type: a slot, a Nagelung, the candidates.
 template <class F>
-int OhneSpuren(Stellung& st, F f) {
+auto OhneSpuren(Stellung& st, F f) {
     const auto vorher = st.t.Spielblatt;
-    const int r = f();
+    const auto r = f();
     EXPECT_EQ(st.t.Spielblatt, vorher) << "a card set aside was not put back";
     return r;
+}
+
+// The nailing test for the seat to move, against the card winning so far.
+dozo::Nagelung Nageln(Stellung& st) {
+    return OhneSpuren(
+        st, [&] { return dozo::NagelnMoeglich(st.t, st.t.AmZug, dozo::StichspitzeBestimmen(st.t).Rang); });
+}
+
+// Makes a position ready in which the Karo aces in these slots are raised to
+// pigs and their holder is known. Fertig() sets the order values anew, so the
+// pigs are raised after it; the census is left out, it would judge them again.
+void BereitMitSchweinen(Stellung& st, const std::vector<int>& schweine, int hirt) {
+    st.Fertig();
+    for (int s : schweine) st.t.Platz(s).Rangwert = dozo::SchweinRang;
+    st.t.Schweinebesitzer = hirt;
+    st.Folgewerte();
 }
 
 int Code(const Stellung& st, int slot) { return slot > 0 ? st.t.Platz(slot).Kartencode : 0; }
@@ -103,9 +120,7 @@
         Stellung st;
         f.aufbau(st);
         Bereit(st);
-        const auto vorher = st.t.Spielblatt;
-        const dozo::Nagelung n = dozo::NagelnMoeglich(st.t, st.t.AmZug, dozo::StichspitzeBestimmen(st.t).Rang);
-        EXPECT_EQ(st.t.Spielblatt, vorher);
+        const dozo::Nagelung n = Nageln(st);
         EXPECT_EQ(n.Moeglich, f.moeglich);
         EXPECT_EQ(Code(st, n.Karte), f.karte);
     }
@@ -121,13 +136,9 @@
         st.Hand(2, {KreuzDame, KaroNeun});
         st.Hand(3, {PikDame});
         st.Legen(1, PikKoenig);
-        st.Fertig();
-        for (int s : schweine) st.t.Platz(s).Rangwert = dozo::SchweinRang;
-        st.t.Schweinebesitzer = hirt;
-        st.Folgewerte();
-        const auto vorher = st.t.Spielblatt;
-        const dozo::Nagelung n = dozo::NagelnMoeglich(st.t, 2, dozo::StichspitzeBestimmen(st.t).Rang);
-        EXPECT_EQ(st.t.Spielblatt, vorher);
+        BereitMitSchweinen(st, schweine, hirt);
+        ASSERT_EQ(st.t.AmZug, 2);
+        const dozo::Nagelung n = Nageln(st);
         EXPECT_EQ(n.Moeglich, hirt == 1);
         EXPECT_EQ(Code(st, n.Karte), hirt == 1 ? KreuzDame : 0);
     }
@@ -143,13 +154,9 @@
     st.Hand(3, {PikDame});
     st.Hand(4, {Joker});
     st.Legen(1, PikKoenig);
-    st.Fertig();
-    st.t.Platz(schwein[0]).Rangwert = dozo::SchweinRang;
-    st.t.Schweinebesitzer = 1;
-    st.Folgewerte();
-    const auto vorher = st.t.Spielblatt;
-    const dozo::Nagelung n = dozo::NagelnMoeglich(st.t, 2, dozo::StichspitzeBestimmen(st.t).Rang);
-    EXPECT_EQ(st.t.Spielblatt, vorher);
+    BereitMitSchweinen(st, schwein, 1);
+    ASSERT_EQ(st.t.AmZug, 2);
+    const dozo::Nagelung n = Nageln(st);
     EXPECT_FALSE(n.Moeglich);
 }
 
@@ -372,14 +379,94 @@
         st.Legen(3, f.dritte);
         st.Parteien(f.parteien);
         st.t.FertigeStiche = f.stiche;
-        st.Fertig();
-        for (int s : schweine) st.t.Platz(s).Rangwert = dozo::SchweinRang;
-        st.t.Schweinebesitzer = 1;
-        st.Folgewerte();
+        BereitMitSchweinen(st, schweine, 1);
         const int pick = f.pick == PikAs ? hand[2] : hand[1];
         const int r = OhneSpuren(st, [&] { return dozo::SchweinehirtEndspielPruefen(st.t, pick); });
         EXPECT_EQ(Code(st, r), f.erwartet);
     }
+}
+
+TEST(KandidatenBestimmen, NenntDieKartenUnterDenenGewaehltWird) {
+    // Seat 2 has ruffed the Pik king with the Karo ten; seat 3 decides.
+    struct Fall {
+        const char* name;
+        std::vector<int> hand;
+        int kleinsteFarbkarte;   // card codes, 0 none
+        int geradeHoeherer;
+        int wertvollsterTrumpf;
+    };
+    const std::vector<Fall> faelle = {
+        {"trumps below and above the ten, and plain cards",
+         {KaroNeun, KaroKoenig, KaroBube, KaroDame, KreuzAs, KreuzNeun},
+         KreuzNeun, KaroBube, KaroKoenig},
+        {"no trump above the ten", {KaroNeun, KaroKoenig, KreuzNeun}, KreuzNeun, 0, KaroKoenig},
+        {"plain cards only", {KreuzAs, KreuzNeun}, KreuzNeun, 0, 0},
+        {"trumps only", {KaroNeun, KaroBube}, 0, KaroBube, KaroBube},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Stellung st;
+        for (int code : f.hand) st.Hand(3, code);
+        st.Hand(4, {KreuzDame, HerzNeun});
+        st.Legen(1, PikKoenig);
+        const int zehn = st.Legen(2, KaroZehn);
+        Bereit(st);
+
+        const dozo::Stichspitze spitze = dozo::StichspitzeBestimmen(st.t);
+        EXPECT_EQ(spitze.Karte, zehn);
+        EXPECT_EQ(spitze.Rang, st.t.Platz(zehn).Rangwert);
+        EXPECT_EQ(spitze.Klasse, st.t.Platz(zehn).Farbklasse);
+
+        const dozo::Stechkandidaten k = OhneSpuren(st, [&] { return dozo::KandidatenBestimmen(st.t, 3); });
+        EXPECT_EQ(Code(st, k.KleinsteFarbkarte), f.kleinsteFarbkarte);
+        EXPECT_EQ(Code(st, k.GeradeHoeherer), f.geradeHoeherer);
+        EXPECT_EQ(Code(st, k.WertvollsterTrumpf), f.wertvollsterTrumpf);
+        EXPECT_EQ(k.Schmierkarte, dozo::AsZumSchmierenWaehlen(st.t, 3));
+        EXPECT_EQ(k.Schmiertrumpf, dozo::SchmiertrumpfWaehlen(st.t, 3));
+        EXPECT_EQ(k.KleinsterTrumpf, dozo::KleinstenTrumpfWaehlen(st.t, 3));
+    }
+}
+
+TEST(Handabfragen, SehenNurKartenDieNochInEinerHandSind) {
+    Stellung st;
+    const std::vector<int> schweine = st.Hand(1, {KaroAs, KaroAs});
+    const std::vector<int> hand = st.Hand(2, {KreuzDame, KreuzAs});
+    st.Legen(1, PikKoenig);
+    BereitMitSchweinen(st, schweine, 1);
+    const int trumpf = st.t.Spielart;
+    const int kreuz = st.t.Platz(hand[1]).Farbklasse;
+    const int damenrang = st.t.Platz(hand[0]).Rangwert;
+    const auto hoechster = [&](int klasse) {
+        return OhneSpuren(st, [&] { return dozo::HoechsterRangImSpiel(st.t, klasse); });
+    };
+    const auto fremder = [&](int sitz, int klasse) {
+        return OhneSpuren(st, [&] { return dozo::HoechsterFremdrang(st.t, sitz, klasse); });
+    };
+    const auto anzahl = [&](int sitz, int klasse) {
+        return OhneSpuren(st, [&] { return dozo::FremdeAnzahlZaehlen(st.t, sitz, klasse); });
+    };
+
+    EXPECT_EQ(hoechster(trumpf), dozo::SchweinRang);
+    EXPECT_EQ(fremder(1, trumpf), damenrang);
+    EXPECT_EQ(anzahl(1, trumpf), 1);
+    EXPECT_EQ(fremder(2, trumpf), dozo::SchweinRang);
+    EXPECT_EQ(anzahl(2, trumpf), 2);
+
+    // Only seat 2 holds Kreuz.
+    EXPECT_EQ(hoechster(kreuz), st.t.Platz(hand[1]).Rangwert);
+    EXPECT_EQ(fremder(2, kreuz), 0);
+    EXPECT_EQ(anzahl(2, kreuz), 0);
+
+    // Pik lies in the trick and among the played cards, but in no hand.
+    EXPECT_EQ(hoechster(Pik), 0);
+    EXPECT_EQ(fremder(2, Pik), 0);
+    EXPECT_EQ(anzahl(2, Pik), 0);
+
+    // Once the pigs are played, no answer from before is left over.
+    for (int s : schweine) st.t.Platz(s).Kartenort = dozo::Gespielt;
+    EXPECT_EQ(hoechster(trumpf), damenrang);
+    EXPECT_EQ(fremder(2, trumpf), 0);
+    EXPECT_EQ(anzahl(2, trumpf), 0);
 }
 
 TEST(StechwahlVerfeinern, HinterhandStichtStattZaehlerAbzuwerfen) {
@@ -507,9 +594,7 @@
     st.Legen(3, HerzAs);
     st.Parteien({2, 1, 1, 2});
     st.t.FertigeStiche = 9;
-    st.Fertig();
-    for (int s : schweine) st.t.Platz(s).Rangwert = dozo::SchweinRang;
-    st.t.Schweinebesitzer = 1;
-    st.Folgewerte();
-    EXPECT_EQ(Code(st, dozo::SchweinehirtEndspielPruefen(st.t, hand[2])), PikNeun);
-}
+    BereitMitSchweinen(st, schweine, 1);
+    const int r = OhneSpuren(st, [&] { return dozo::SchweinehirtEndspielPruefen(st.t, hand[2]); });
+    EXPECT_EQ(Code(st, r), PikNeun);
+}
